The tests for the file, process and platform helpers leave several documented promises unchecked, so a regression in one of them would pass unnoticed. Please cover these:

- replacing an older `.bad` file
- capped reads, including on a FIFO
- a child's environment, working folder, merged stderr and death by signal
- the output cap on stderr
- zombies counting as dead
- what a refused exclusive rename leaves behind
- busy, timed and shared file locks
- a detached child's folder, environment and log

Existing checks must stay, and the program itself must not change.

These tests are where the contracts of `base/fs.h`, `base/proc.h` and `base/platform.h` get pinned down. The headers promise more than the tests hold them to: they describe capped reads, merged streams, termination signals, lock time-outs and log files in precise words. A promise nobody checks can break without any test turning red, so I want a check for each of the documented behaviours named in the task. The helpers already behave as their headers say, as far as I can tell, so this is purely test work.

I take every expectation from the header comments or from checks that already stand beside the new ones. That rules out some tempting cases. For example, `extra_env` is documented as added on top of `env`, but what a child sees when both name the same variable depends on how duplicates are handled, so I use distinct names. I likewise leave out a cap of zero, because the headers do not single it out.

The FIFO test says in its comment that every whole-file call fails at once, yet around `ReadFile` and `WriteFile` there is no call to `ReadFileCapped`, `ReadRegularFileCapped` or `OpenRegularFile`. All three are documented to fail with `kNotRegular` on a FIFO. They belong in that test, since the FIFO is already there and no process holds its other end at that point. If one of them opened the FIFO in blocking mode, the test would hang there, which is still a clear signal.

Capped reads also need a test on ordinary content, because the interesting part is the boundary. With a ten-byte file, a cap of 4 must give `0123` and report that more was there. A cap of 10 must give all ten bytes and report that nothing more was there, and a cap of 11 must do the same. The middle case matters most, since an implementation that only compares the number of bytes read with the cap would wrongly call the file truncated.

The flag in that test needs some care. If it started as false, a call that never wrote to it would pass the cases where no truncation happens. I therefore start it at the opposite of the expected value before each call, so that the function has to store the answer itself. Both capped readers go through the same table, because they share the promise.

`SetAsideBad` is documented to replace an older `.bad` file. I write `first`, set it aside, write `second`, and set that aside too. The `.bad` file must then hold `second`, and the folder must contain exactly one name. The count catches an implementation that invents a new name for the second bad file instead of replacing the first.

For `RunProcess`, the environment and the working folder fit in one script that prints three variables and then `pwd -P`. With an inherited environment, the output must start with `ours||extra|`. Once `env` is set, our own variable must be gone, and the output must start with `|whole|extra|`. I compare the folder with `RealPath` of the temporary one, because the temporary folder's path may itself lead through a symbolic link.

Merged stderr invites a script that writes to both streams and compares the interleaving. The header only says that stderr goes into `out`, so exact ordering would be more than it promises. A child that writes only to stderr is enough: `out` must be `err` and the separate `err` string must be empty. That result is deterministic and still fails if the option is ignored.

A child that ends by signal is documented to give `exit_code` -1 with the signal in `term_signal`. The same -1 also stands for a time-out, so the test has to assert that `timed_out` is false as well. I let the shell send itself `SIGKILL`, because that signal cannot be ignored or caught, whatever dispositions the test runner passes down.

The output cap is documented as per stream, but the present check sends 100000 bytes to stdout only and expects 1000 in `out`. Sending the flood to stderr after a short `out` covers the other half: `out` keeps its three characters and is not marked truncated, while `err` stops at 1000 and is marked. A single budget shared between the streams would leave `err` with 997 bytes and fail. I also check that the first run does not mark stderr as truncated.

A zombie counting as dead is an explicit statement in `base/platform.h`. To produce one reliably I fork a child that exits at once and call `waitid` with `WNOWAIT`, which waits for the exit but leaves the child unreaped. This needs `sys/wait.h`. I read the process facts first, then reap the child, and only then assert, so that a failed expectation does not leave the zombie behind. A fixed sleep would be simpler, but it would turn this into a timing test.

The rename test confirms that an existing target is refused with `kExist`, but it says nothing about the folders afterwards. I add that both are still there after the refusal, and that after the successful rename `a` is gone and `c` exists. Without this, a rename that reports an error after having moved the existing target away would pass.

Locks need no second process for these cases, because `flock` treats two separate opens of the same file as different holders even within one process. While one exclusive lock is held, `TryAcquire` must fail with `kLockBusy`, and `Acquire` with a 50 ms limit must fail with `kTimeout`. Moving the lock into an inner scope shows that ownership travels with the object and ends with it. After that, two shared holders must coexist, and an exclusive attempt must keep failing until the second of them has released.

The detached child writes asynchronously, so its log has to be polled. `WaitFor` from the test helpers already does that with a limit, and comparing the full text avoids reading a half-written log. I put `before` into the log first, because the header says output is appended. The expected text is that line, then the extra variable, then the folder printed to stderr, which covers both streams and the append in one comparison. A final equality check shows the actual text when the wait runs out.

@@ -1,6 +1,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -33,6 +34,17 @@
   EXPECT_TRUE(Is(missing.error(), kNotExist));
 }
 
+TEST(Fs, SetAsideBadReplacesAnOlderOne) {
+  testing::TempDir dir;
+  const std::string p = dir.Sub("state.json");
+  ASSERT_TRUE(WriteFile(p, "first", 0600));
+  ASSERT_TRUE(SetAsideBad(p));
+  ASSERT_TRUE(WriteFile(p, "second", 0600));
+  ASSERT_TRUE(SetAsideBad(p));
+  EXPECT_EQ(ReadFile(p + ".bad").value_or("failed"), "second");
+  EXPECT_EQ(ListDir(dir.path())->size(), 1u);
+}
+
 // A FIFO where a file belongs fails at once for every whole-file call, with
 // or without a process at its other end; devices still read and write.
 TEST(Fs, AFifoIsNeverWaitedOn) {
@@ -42,6 +54,16 @@
   auto read = ReadFile(fifo);
   ASSERT_FALSE(read);
   EXPECT_TRUE(Is(read.error(), kNotRegular));
+  // The capped reads and the plain open refuse it the same way.
+  auto capped = ReadFileCapped(fifo, 16);
+  ASSERT_FALSE(capped);
+  EXPECT_TRUE(Is(capped.error(), kNotRegular));
+  auto regular = ReadRegularFileCapped(fifo, 16);
+  ASSERT_FALSE(regular);
+  EXPECT_TRUE(Is(regular.error(), kNotRegular));
+  auto opened = OpenRegularFile(fifo, O_RDONLY);
+  ASSERT_FALSE(opened);
+  EXPECT_TRUE(Is(opened.error(), kNotRegular));
   auto written = WriteFile(fifo, "x", 0600);
   ASSERT_FALSE(written);
   EXPECT_TRUE(Is(written.error(), kNotRegular));
@@ -70,6 +92,25 @@
   EXPECT_TRUE(Is(read.error(), kNotRegular));
   EXPECT_FALSE(WriteFile(state, "x", 0600));
   EXPECT_FALSE(AppendFile(state, "x", 0600));
+}
+
+TEST(Fs, CappedReadsTellWhetherMoreWasThere) {
+  testing::TempDir dir;
+  const std::string p = dir.Write("data", "0123456789");
+  struct Case {
+    size_t cap;
+    const char* want;
+    bool more;
+  } cases[] = {{4, "0123", true}, {10, "0123456789", false}, {11, "0123456789", false}};
+  for (const auto& c : cases) {
+    // Starts out wrong, so a call that leaves the flag alone is caught.
+    bool more = !c.more;
+    EXPECT_EQ(ReadFileCapped(p, c.cap, &more).value_or("failed"), c.want) << c.cap;
+    EXPECT_EQ(more, c.more) << c.cap;
+    more = !c.more;
+    EXPECT_EQ(ReadRegularFileCapped(p, c.cap, &more).value_or("failed"), c.want) << c.cap;
+    EXPECT_EQ(more, c.more) << c.cap;
+  }
 }
 
 TEST(Fs, PathsClean) {
@@ -139,6 +180,48 @@
   EXPECT_FALSE(r->timed_out);
 }
 
+TEST(Proc, EnvironmentAndFolderAreTheOnesGiven) {
+  testing::TempDir dir;
+  testing::ScopedEnv ours("ORV_TEST_OURS", "ours");
+  const std::string folder = RealPath(dir.path());
+  RunOptions o;
+  o.argv = {"/bin/sh", "-c",
+            "printf '%s|%s|%s|' \"$ORV_TEST_OURS\" \"$ORV_TEST_WHOLE\" \"$ORV_TEST_EXTRA\"; pwd -P"};
+  o.extra_env = {"ORV_TEST_EXTRA=extra"};
+  o.dir = dir.path();
+  o.timeout = 10s;
+  auto r = RunProcess(o);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->out, "ours||extra|" + folder + "\n");
+  // A whole environment takes the place of ours; the extra still goes on top.
+  o.env = std::vector<std::string>{"ORV_TEST_WHOLE=whole"};
+  r = RunProcess(o);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->out, "|whole|extra|" + folder + "\n");
+}
+
+TEST(Proc, MergedStderrArrivesInOut) {
+  RunOptions o;
+  o.argv = {"/bin/sh", "-c", "printf err >&2"};
+  o.merge_stderr = true;
+  o.timeout = 10s;
+  auto r = RunProcess(o);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->out, "err");
+  EXPECT_EQ(r->err, "");
+}
+
+TEST(Proc, DeathBySignalIsNoTimeout) {
+  RunOptions o;
+  o.argv = {"/bin/sh", "-c", "kill -KILL $$"};
+  o.timeout = 10s;
+  auto r = RunProcess(o);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->exit_code, -1);
+  EXPECT_EQ(r->term_signal, SIGKILL);
+  EXPECT_FALSE(r->timed_out);
+}
+
 TEST(Proc, ChildThatReadsNoInputDoesNotEndUs) {
   // With SIGPIPE at its default a write to the gone child would end this
   // process; whatever the runner of the tests ignores, test the default.
@@ -176,6 +259,15 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->out.size(), 1000u);
   EXPECT_TRUE(r->out_truncated);
+  EXPECT_FALSE(r->err_truncated);
+  // The cap is per stream: a flood on one leaves the other whole.
+  o.argv = {"/bin/sh", "-c", "printf out; head -c 100000 /dev/zero >&2"};
+  r = RunProcess(o);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->out, "out");
+  EXPECT_FALSE(r->out_truncated);
+  EXPECT_EQ(r->err.size(), 1000u);
+  EXPECT_TRUE(r->err_truncated);
   o.argv = {"definitely-not-a-program-orv"};
   auto missing = RunProcess(o);
   ASSERT_FALSE(missing);
@@ -196,6 +288,22 @@
   EXPECT_FALSE(ProcessAlive(0));
 }
 
+TEST(Platform, AZombieCountsAsDead) {
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) ::_exit(0);
+  // Waits for the exit but leaves the child unreaped.
+  siginfo_t info{};
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
+  auto st = ReadProcStat(child);
+  const bool alive = ProcessAlive(child);
+  ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+  ASSERT_TRUE(st);
+  EXPECT_EQ(st->state, 'Z');
+  EXPECT_EQ(st->ppid, static_cast<int>(::getpid()));
+  EXPECT_FALSE(alive);
+}
+
 TEST(Platform, RenameNoReplaceRefusesExistingFolder) {
   testing::TempDir dir;
   ASSERT_TRUE(MkdirAll(dir.Sub("a")));
@@ -203,7 +311,12 @@
   auto st = RenameNoReplace(dir.Sub("a"), dir.Sub("b"));
   ASSERT_FALSE(st);
   EXPECT_TRUE(Is(st.error(), kExist));
+  // The refusal leaves both folders where they were.
+  EXPECT_TRUE(IsDir(dir.Sub("a")));
+  EXPECT_TRUE(IsDir(dir.Sub("b")));
   EXPECT_TRUE(RenameNoReplace(dir.Sub("a"), dir.Sub("c")));
+  EXPECT_FALSE(PathExists(dir.Sub("a")));
+  EXPECT_TRUE(IsDir(dir.Sub("c")));
 }
 
 TEST(Platform, FileLockIsExclusiveAcrossProcesses) {
@@ -220,6 +333,37 @@
   held->Release();
   r = RunProcess(o);
   EXPECT_EQ(r->out, "0\n");
+}
+
+// flock tells two opens of one file apart even within a process, so a
+// second holder needs no child here.
+TEST(Platform, FileLockBusyTimedAndShared) {
+  testing::TempDir dir;
+  const std::string lock = dir.Sub("x.lock");
+  auto held = FileLock::Acquire(lock);
+  ASSERT_TRUE(held);
+  auto busy = FileLock::TryAcquire(lock);
+  ASSERT_FALSE(busy);
+  EXPECT_TRUE(Is(busy.error(), kLockBusy));
+  auto late = FileLock::Acquire(lock, true, 50ms);
+  ASSERT_FALSE(late);
+  EXPECT_TRUE(Is(late.error(), kTimeout));
+  {
+    // The lock moves with the object and ends with it.
+    FileLock moved = std::move(*held);
+    EXPECT_TRUE(moved.held());
+    EXPECT_FALSE(FileLock::TryAcquire(lock));
+  }
+  // Shared holders get along; an exclusive one needs them all gone.
+  auto first = FileLock::TryAcquire(lock, false);
+  ASSERT_TRUE(first);
+  auto second = FileLock::TryAcquire(lock, false);
+  ASSERT_TRUE(second);
+  EXPECT_FALSE(FileLock::TryAcquire(lock));
+  first->Release();
+  EXPECT_FALSE(FileLock::TryAcquire(lock));
+  second->Release();
+  EXPECT_TRUE(FileLock::TryAcquire(lock));
 }
 
 TEST(Platform, SpawnDetachedStartsNewSession) {
@@ -237,5 +381,20 @@
   EXPECT_EQ(*text, std::to_string(*pid) + " " + std::to_string(*pid) + "\n");
 }
 
+TEST(Platform, SpawnDetachedUsesFolderEnvironmentAndLog) {
+  testing::TempDir dir;
+  const std::string log = dir.Write("log", "before\n");
+  DetachedSpawn s;
+  s.argv = {"/bin/sh", "-c", "echo \"$ORV_TEST_EXTRA\"; pwd -P >&2"};
+  s.extra_env = {"ORV_TEST_EXTRA=extra"};
+  s.dir = dir.path();
+  s.log_path = log;
+  ASSERT_TRUE(SpawnDetached(s));
+  // Both streams are appended to what the log already held.
+  const std::string want = "before\nextra\n" + RealPath(dir.path()) + "\n";
+  testing::WaitFor([&] { return ReadFile(log).value_or("") == want; }, 10s);
+  EXPECT_EQ(ReadFile(log).value_or("failed"), want);
+}
+
 }  // namespace
 }  // namespace orv::base
